When a memory card in the scene lacks its picture, cover or interior, or such a part lacks the image, button or animator that a check reads, the fixture's card helpers dereference a null pointer. The run then probably dies without saying which card was at fault. The test should instead fail with a message that names the card part and what it lacks, so a broken scene can be diagnosed from the test output.

The helpers `picture`, `coverTakesTouches` and `state` each chain a lookup and a component access in one expression. `picture(3)` evaluates `h.object("Canvas/Board/3/Interior/Imatge")->image->picture`, so it relies on two pointers being non-null: the object that the harness returns and the `image` it holds. `SceneObject` documents its components as optional, and `Harness::object` returns a plain pointer, which is probably null for an unknown path. If either pointer is null, the behaviour is undefined. In practice that most likely means a segmentation fault, which ends the test binary and takes the remaining tests with it.

I put the lookup into one helper, `cardPart`, which builds the path from `card(k)` and calls `ADD_FAILURE()` with that path when there is no object. The three readers then check their own component and report its absence by name. I considered `ASSERT_NE`, but it expands to a `return` without a value, so it cannot be used in functions that return a string or a bool. Throwing an exception would also work, because GoogleTest normally catches it, but this fixture already reports through GoogleTest macros. A non-fatal failure fits that and does not depend on how exceptions are configured.

Because the failure is non-fatal, each reader needs a value to return. `picture` and `state` return an empty string, and `coverTakesTouches` returns false. That false could satisfy an `EXPECT_FALSE` on the same call, but the test is already marked as failed by then, so the fallback cannot hide a broken scene. Likewise, two cards without a picture would compare as equal in `pairOf`, yet both have already been reported. Since `pairOf` calls `picture` in a loop, one broken card can be reported several times. I accept that repetition, because every message names the same path.

Take card 3 whose `Tapa` exists but carries no button. Today `coverTakesTouches(3)` dereferences an empty `button`. With the new lines it records "Canvas/Board/3/Tapa has no button" and returns false. If `Tapa` itself is missing, the message is "no object at Canvas/Board/3/Tapa", and the component check is skipped, so one fault gives one message per call. For an intact card nothing changes: if its image holds "emoji/cat", `picture` returns "emoji/cat" as before, and `state` still returns the animator's `current()`.

The signatures of the three helpers stay the same, so their callers need no adjustment. The new helper is called `cardPart` rather than `part` because `state` already has a parameter named `part`, which would hide a member function of that name. I add no separate test for the failure paths, since that would need a deliberately broken scene. The existing tests exercise the success paths, and they should pass as they do now.

@@ -44,7 +44,21 @@
     h.frame();
   }
   std::string card(int k) { return "Canvas/Board/" + std::to_string(k); }
-  std::string picture(int k) { return h.object(card(k) + "/Interior/Imatge")->image->picture; }
+  // An object inside a card. If it is missing, the test fails with its path and the result is null,
+  // so that a broken scene is reported instead of crashing the run.
+  pw::SceneObject* cardPart(int k, const std::string& name) {
+    std::string path = card(k) + "/" + name;
+    pw::SceneObject* o = h.object(path);
+    if (!o) ADD_FAILURE() << "no object at " << path;
+    return o;
+  }
+  std::string picture(int k) {
+    pw::SceneObject* o = cardPart(k, "Interior/Imatge");
+    if (!o) return "";
+    if (o->image) return o->image->picture;
+    ADD_FAILURE() << card(k) << "/Interior/Imatge has no image";
+    return "";
+  }
   // Two cards of one pair, and a card of another picture.
   std::pair<int, int> pairOf(int k) {
     // Finds the other card by its picture, since the deal is random. The second number is -1 if
@@ -63,8 +77,21 @@
   void open(int k) { ASSERT_TRUE(h.call("Game", "onClickCarta", std::to_string(k))); }
   size_t soundsPlayed() { return pw::audio().played().size(); }
   std::string lastSound() { return pw::audio().played().empty() ? "" : pw::audio().played().back().clip; }
-  bool coverTakesTouches(int k) { return h.object(card(k) + "/Tapa")->button->interactable; }
-  std::string state(int k, const char* part) { return h.object(card(k) + "/" + part)->animator->current(); }
+  // The values returned after a failure only let the test go on; it has already failed by then.
+  bool coverTakesTouches(int k) {
+    pw::SceneObject* o = cardPart(k, "Tapa");
+    if (!o) return false;
+    if (o->button) return o->button->interactable;
+    ADD_FAILURE() << card(k) << "/Tapa has no button";
+    return false;
+  }
+  std::string state(int k, const char* part) {
+    pw::SceneObject* o = cardPart(k, part);
+    if (!o) return "";
+    if (o->animator) return o->animator->current();
+    ADD_FAILURE() << card(k) << "/" << part << " has no animator";
+    return "";
+  }
   int logged(const std::string& line) {
     auto& lines = pw::log().debugLines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
